Switching the side palette picks the wrong colour when the two colour lists overlap, that is, when a standard colour of one pair is also the colour-blind colour of an earlier pair. Such a colour stays as it is on the way to colour-blind, so two sides can look alike, and on the way back it turns into the other pair's standard colour. Side materials and the scene's existing UI should move to their own pair's colour and return to it, also when the materials come from an earlier scene or the same palette is applied twice.

`recolour` walks the pairs in order and stops at the first one where the colour matches either the standard or the colour-blind entry. That is only safe while no colour appears in both lists under different pairs. Nothing in these lines guarantees that, and the header only asks that the lists correspond one for one. A palette that turns red into orange while orange already marks something else is an ordinary thing to author.

Take `StandardColours` as (0.90, 0.20, 0.20) and (0.95, 0.60, 0.10), and `ColourBlindColours` as (0.95, 0.60, 0.10) and (0.95, 0.85, 0.20). An image authored in the second standard colour, orange, should become yellow under `Apply(kColourBlind)`. Today the loop stops at pair 0, because orange is that pair's colour-blind entry. The target is then orange too, `next == c` holds, and the function returns false. The image stays orange, just like everything that was red a moment ago.

Switching back makes it worse. With `Apply(kStandard)` the stuck orange image matches pair 0 again and is now written as (0.90, 0.20, 0.20). It has moved to another pair and, from then on, behaves like a red one. The RGB value alone cannot settle this, since orange is a legitimate member of both palettes. What is missing is which palette the colour is in at the moment.

Reordering the lists or tightening the tolerance in `sameRgb` does not help, because the two orange entries are exactly equal. Always searching the opposite list first does not work either. A second `Apply(kColourBlind)` would find the former red, now orange, in the standard list and push it on to yellow. The search has to start in the palette the colour is in now and use the other list only as a fallback. The fallback keeps today's tolerance for a colour that turns up in the other palette, as long as that colour is not ambiguous.

For the UI the current palette is already known. `applied_` starts as `kStandard`, which is probably how scenes author their images and texts, and afterwards it holds the last choice. The only obstacle is that `Apply` overwrites it on its first line, before any colour is switched. I keep the normalised argument in a local `goal`, let `recolour` read `applied_` as the starting palette, and store `goal` just before the trace, which still reports the new palette's name.

Materials need something else, because they are shared and can outlive a scene. A fresh `SidePalette` starts with `applied_` at `kStandard` while its materials may still be colour-blind from the scene before. Reading them as standard would turn the orange that came from red into yellow on a scene load, which the present code does not do. Guessing from the colours of all materials together would fail when some were switched and others were not. So I remember the ids of the materials left in the colour-blind palette, in a set that lives as long as the process.

`Material::id()` suits this well: it is unique per object, stable for the object's life, and a copy gets a new one. A material that is loaded again is therefore absent from the set and counts as standard. Switching to standard erases the ids of the materials it visits, so the set stays small, and an id left behind by a dead material costs only its few bytes. A material authored directly in an ambiguous colour is taken as standard, which seems the natural reading.

The record is updated while each material is visited. If the same material is listed twice in `Materials`, the second visit finds it marked with the new palette, matches it in that list and leaves it alone. The matching itself goes into one helper that takes the starting and target palettes, so materials and UI follow the same rule. Only complete pairs are searched, alpha stays with its user, and a colour already at its goal is still not counted.

One limit remains with the UI. An image created after the last `Apply` is assumed to be in the applied palette, so an ambiguous authored colour on it would be misread at the next switch. The present code has no better answer there, and whether any such images are spawned still has to be checked. The settings menu keeps calling `Apply(next)` as before, and where the lists do not overlap the chosen pair is the same.

A test should use the overlapping lists above with a red and an orange material plus an image and a text in each colour. After `Apply(kColourBlind)` they should be orange and yellow, a repeat should report 0 recoloured, and `Apply(kStandard)` should restore red and orange. A second scene sharing the same materials, created with the colour-blind choice stored, should leave those materials orange and yellow while its own UI is switched.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "host/core/scene.h"
 #include "host/core/settings.h"
@@ -20,6 +22,37 @@
     // Two-decimal values differ by at least 0.01, so 0.50 and 0.51 stay apart while 0.503 still
     // counts as 0.50. Alpha takes no part.
     return std::fabs(a.r - b.r) < 0.004f && std::fabs(a.g - b.g) < 0.004f && std::fabs(a.b - b.b) < 0.004f;
+}
+
+/// Ids of the materials left in the colour-blind palette. Materials outlive the scene and its SidePalette, so
+/// the record does too; a material that is not here has its authored, standard colour.
+std::unordered_set<std::uint64_t>& colourBlindMaterials() {
+    static std::unordered_set<std::uint64_t> ids;
+    return ids;
+}
+
+/// Moves c, now in palette `from`, to its pair's colour in palette `goal`; true when it changed.
+bool switchColour(const SidePalette& p, host::Color& c, int from, int goal) {
+    // Only complete pairs are searched, so lists of unequal length are not read past the shorter
+    // one; a colour beyond it passes isSideColour but is left as it is here.
+    const std::size_t n = std::min(p.StandardColours.size(), p.ColourBlindColours.size());
+    auto find = [&](const std::vector<host::Color>& list) {
+        std::size_t i = 0;
+        while (i < n && !sameRgb(c, list[i])) ++i;
+        return i;
+    };
+    // One colour may stand in both lists under different pairs, so the palette it is in now is
+    // searched first; the other list catches a colour that is not where it was expected.
+    const bool blind = from == SidePalette::kColourBlind;
+    std::size_t i = find(blind ? p.ColourBlindColours : p.StandardColours);
+    if (i == n) i = find(blind ? p.StandardColours : p.ColourBlindColours);
+    if (i == n) return false;
+    const host::Color& to = goal == SidePalette::kColourBlind ? p.ColourBlindColours[i] : p.StandardColours[i];
+    const host::Color next{to.r, to.g, to.b, c.a};
+    // A colour already at its goal reports no change, so Apply leaves it out of the count.
+    if (next == c) return false;
+    c = next;
+    return true;
 }
 }  // namespace
 
@@ -42,31 +75,24 @@
 }
 
 bool SidePalette::recolour(host::Color& c, int palette) const {
-    // Only complete pairs are walked, so lists of unequal length are not read past the shorter
-    // one; a colour beyond it passes isSideColour but is left as it is here.
-    const std::size_t n = std::min(StandardColours.size(), ColourBlindColours.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Matching against both lists lets a colour be switched from whichever palette it is in
-        // now, with no record of the previous one. The first matching pair wins.
-        if (!sameRgb(c, StandardColours[i]) && !sameRgb(c, ColourBlindColours[i])) continue;
-        const host::Color& to = palette == kColourBlind ? ColourBlindColours[i] : StandardColours[i];
-        const host::Color next{to.r, to.g, to.b, c.a};
-        // A colour already at its goal reports no change, so Apply skips setColor and leaves it
-        // out of the count.
-        if (next == c) return false;
-        c = next;
-        return true;
-    }
-    return false;
+    return switchColour(*this, c, applied_, palette);
 }
 
 void SidePalette::Apply(int palette) {
-    applied_ = palette == kColourBlind ? kColourBlind : kStandard;
+    // applied_ keeps the previous palette until every colour is switched: it is the one the UI is in now.
+    const int goal = palette == kColourBlind ? kColourBlind : kStandard;
+    std::unordered_set<std::uint64_t>& blind = colourBlindMaterials();
     int changed = 0;
     for (const std::shared_ptr<host::Material>& m : Materials) {
         if (!m) continue;
+        const int from = blind.count(m->id()) != 0 ? kColourBlind : kStandard;
+        // Recorded per visit, so a material listed twice is found in its new palette the second time.
+        if (goal == kColourBlind)
+            blind.insert(m->id());
+        else
+            blind.erase(m->id());
         host::Color c = m->color();
-        if (recolour(c, applied_)) {
+        if (switchColour(*this, c, from, goal)) {
             m->setColor(c);
             ++changed;
         }
@@ -75,10 +101,11 @@
     for (host::Component* comp : scene().components()) {
         // UI colours are edited in place, and the bool result adds 0 or 1; a text can add 2, one
         // for its fill and one for its outline.
-        if (auto* image = dynamic_cast<host::UiImage*>(comp)) changed += recolour(image->color, applied_);
+        if (auto* image = dynamic_cast<host::UiImage*>(comp)) changed += recolour(image->color, goal);
         if (auto* text = dynamic_cast<host::UiText*>(comp))
-            changed += recolour(text->color, applied_) + recolour(text->outlineColor, applied_);
+            changed += recolour(text->color, goal) + recolour(text->outlineColor, goal);
     }
+    applied_ = goal;
     if (host::Trace& t = world().trace(); t.enabled())
         t.event("palette")
             .field("name", applied_ == kColourBlind ? "colour-blind" : "standard")
